The passive rows in the "战斗" and "其它" groups are plain text, and nothing checks that text when the program is built. A mistyped part type, a full-width comma in a part list, a missing "&" in a row that carries a value, or a wrong value type compiles without complaint and only shows up later as a passive that misbehaves in play.

Make such slips stop the build at the row that contains them. A special passive whose name contains "&" should be rejected too. The existing rows, their order and their values must stay exactly as they are.

`Battle` and `Other` are `constexpr GroupRows` objects, and their call operator takes the name, the part list and the value type as `const char*`. It forwards them to `MakeRow` together with the group name. `Special` takes a `const char*` as well and hands it to `Valueless`. So any string literal is acceptable to the type system, whatever it says.

The strings are not free text, though. The part list is a comma-separated set of names such as "钳子,尖刺". The value type is "百分比" or "值". The name of a row with a value contains one "&", which probably marks where the number is displayed. A special passive has no value, so an "&" in its name would have nothing to stand for. These conventions are visible only by reading neighbouring rows, and a slip in one is easy to miss in review.

Take the row for "攻击有&概率使目标虚弱" and suppose its part list is typed as "钳子，尖刺", with a full-width comma. Under the present lines this compiles, and `MakeRow` receives one text that matches neither part. Probably no part would then qualify for the passive, and nothing would say so. Under the new lines `ArePartTypes` finds no ASCII comma, compares the whole text with `PartTypes`, finds no match and returns false, so the row does not compile. With the correct "钳子,尖刺" both names are found, and `GroupRows` receives the same name, parts, 40, 2.0f, 0.5f, 0.05f and "百分比" as today.

The rows are all literals, so the check belongs at compile time. A runtime check would need a decision about what the game does with a bad row, and it would only help whoever starts the program. I use a small wrapper, `Checked`, with a `consteval` constructor that takes a `const char*`. A literal converts to it implicitly, so the rows keep their present form. If the predicate fails, the constructor reaches a `throw`, which is not allowed in constant evaluation, and the error lands on the offending row. The record headers already use `__VA_OPT__`, so the program is evidently built as C++20 and `consteval` should be available; the toolchain in use still has to confirm that.

Making the predicate a template argument keeps this to one wrapper instead of one type per column, and the predicate's name, for instance `Checked<IsValueType>`, is part of the type, which should help when reading the error. `CheckedRows` holds a `GroupRows` and passes the texts on unchanged. I could put the checks in `GroupRows` itself, but that struct is shared through the header with the "加成" rows, whose texts I would have to verify first. Keeping the checks local leaves the shared interface alone.

The part list needs some care at its edges. An empty list has to stay legal, because the low-HP rows and "自身的亲和力提高&" use one, and a row may have no part restriction. A trailing comma, as in "钳子,", should be rejected, so the loop must test the empty remainder as a name and not treat it as the end. A space after a comma fails too, since " 尖刺" is not a known name. For names, `HasValueMark` requires the first and last "&" to be the same one, so both zero and two marks fail.

There are limits. The check does not know whether a name matches the one the battle tests for, so a misspelled special passive without "&" still compiles. A genuinely new part type also has to be entered in `PartTypes` before a row can use it, which I consider a fair price, because the error points straight at the cause.

Nothing changes at run time: `AppendBattleRows` keeps its signature and appends the same rows in the same order, so the table that calls it needs no adjustment. The build itself is the main test, since each row must satisfy the checks to compile. Rejection is harder to pin down that way, so a `static_assert` beside `ArePartTypes` covers the empty list, the full-width comma and the trailing comma. The comments above the rows should also state the rules, so that whoever adds a row knows them beforehand.

@@ -1,23 +1,69 @@
 // Passive rows of groups "战斗" and "其它": on-hit effects, special and timed passives,
 // the player's passives and the low-HP thresholds.
 #include "content/SkillBeiDongRows.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace content::beidong {
 
 namespace {
 
-constexpr GroupRows Battle{"战斗"};
-constexpr GroupRows Other{"其它"};
+// The part types a row here may name. A new one has to be entered before a row can use it.
+constexpr std::string_view PartTypes[] = {"皮", "壳", "角", "爪", "牙", "尾巴", "钳子",
+                                          "尖刺", "翅膀", "脚", "眼睛", "心脏", "胃", "肌腱"};
+
+// Whether a comma-separated list holds known part types alone; an empty list is allowed.
+constexpr bool ArePartTypes(std::string_view parts) {
+    if (parts.empty()) return true;
+    for (;;) {
+        const auto comma = parts.find(',');
+        const auto part = parts.substr(0, comma);
+        if (std::find(std::begin(PartTypes), std::end(PartTypes), part) == std::end(PartTypes)) return false;
+        if (comma == std::string_view::npos) return true;
+        parts.remove_prefix(comma + 1);
+    }
+}
+static_assert(ArePartTypes("") && !ArePartTypes("钳子，尖刺") && !ArePartTypes("钳子,"));
+
+constexpr bool HasNoValueMark(std::string_view name) { return name.find('&') == std::string_view::npos; }
+// Exactly one "&".
+constexpr bool HasValueMark(std::string_view name) {
+    return !HasNoValueMark(name) && name.find('&') == name.rfind('&');
+}
+constexpr bool IsValueType(std::string_view type) { return type == "百分比" || type == "值"; }
+
+// A literal checked while compiling: one that fails its rule stops the build at its row.
+template <bool (*Valid)(std::string_view)>
+struct Checked {
+    const char* text;
+    consteval Checked(const char* s) : text(s) {
+        if (!Valid(s)) throw "this text breaks the rule of its column";
+    }
+};
+
+// GroupRows with the texts of each row checked.
+struct CheckedRows {
+    GroupRows group;
+    Row operator()(Checked<HasValueMark> name, Checked<ArePartTypes> parts, int minLevel, float base,
+                   float sizeGrowth, float levelGrowth, Checked<IsValueType> valueType) const {
+        return group(name.text, parts.text, minLevel, base, sizeGrowth, levelGrowth, valueType.text);
+    }
+};
+
+constexpr CheckedRows Battle{{"战斗"}};
+constexpr CheckedRows Other{{"其它"}};
 
 // The battle tests these by name alone; their value stays 0 at every level and size.
-Row Special(const char* name) { return Battle.Valueless(name); }
+Row Special(Checked<HasNoValueMark> name) { return Battle.group.Valueless(name.text); }
 
 }  // namespace
 
 void AppendBattleRows(Rows& rows) {
     rows.insert(rows.end(), {
         // on-hit chances, reductions and cool-down shifts: name, part types, lowest level, base,
-        // growth per size step and per level, value type
+        // growth per size step and per level, value type. The name holds one "&"; it, the part
+        // types and the value type are checked while compiling
         Battle("攻击有&概率使目标虚弱", "钳子,尖刺", 40, 2.0f, 0.5f, 0.05f, "百分比"),
         Battle("攻击有&概率使目标恐惧", "爪,钳子", 30, 1.0f, 0.5f, 0.05f, "百分比"),
         Battle("攻击有&概率使目标昏迷", "角,尾巴,尖刺", 50, 1.0f, 0.5f, 0.05f, "百分比"),
@@ -34,7 +80,7 @@
         Battle("攻击削减目标闪避&", "尾巴,钳子", 10, 1.0f, 0.5f, 0.05f, "值"),
         Battle("攻击增加目标技能CD&", "尾巴,钳子", 60, 1.0f, 1.0f, 0.0f, "值"),
         Battle("攻击减少自身技能CD&", "尾巴,钳子", 60, 1.0f, 1.0f, 0.0f, "值"),
-        // special passives: only their presence counts
+        // special passives: only their presence counts, so their names hold no "&"
         Special("活体炸弹"),
         Special("野蛮生长"),
         Special("生命献祭"),
